A crest is brought down to a neighbour's gum line only if one of the line's points lies close to the edge to the rim. Where the line is coarsely spaced and passes under that edge between two points, it is missed and the crest still runs through the crown's foot. Such a line should be found as well.

The loop that looks for the drop goes over `lines[j].line->points` alone. For each point it works out `t`, the share of the way along the edge from `end`, seen along the axis `up`. The points are only samples of a closed polyline, though. When two successive points stand on opposite sides of the edge and both lie farther from it than `kDropReachMm`, neither probably qualifies, although the piece between them passes right under the edge. The crest then stays straight, which is the very case this pass exists for.

I could raise `kDropReachMm`, but that would also accept lines that merely run beside the edge, and it would pull the crest sideways onto a far point. Resampling the whole line finely would offer new candidates even where a point already serves, and so could shift crests that come out well today. Instead I offer the loop the line's own points first, followed by the crossing of each piece whose two ends lie on opposite sides of the edge and both beyond `kDropReachMm`. The crossings go through the same loop body as the points, so the limits on depth beneath the edge and beneath the rim should hold for them too.

Take `up` as (0, 0, 1), `end` as (0, 0, 3) and the rim as (4, 0, 0), with successive line points (2, -3, 0.2) and (2, 3, 0.2). Both points give `t` = 0.5 but stand 3 mm aside of the edge, probably far outside the reach, so at present they yield no drop. With the change, their signed distances -3 and 3 give the crossing (2, 0, 0.2). The edge stands at height 1.5 there, so the crossing lies 1.3 mm beneath it, more than `kDropBelowMm`, and it is not beneath the rim's height. It therefore becomes a candidate. If the first point is (2, -0.1, 0.2) instead, it lies close to the edge itself, no crossing is added for that piece, and the point is judged as before.

The line is closed, so the piece from the last point back to the first counts too. A repeated closing point makes a piece of no length, whose ends cannot lie on opposite sides, so it adds nothing. The crossing's place along the edge needs no check of its own, because the loop computes `t` for it as for any point. A test should pin down a coarse line whose only passage under the edge falls between two points, the same passage on the closing piece, and a line with a point close to the edge, which must still give that point.

@@ -18,6 +18,22 @@
 // Down to a line lying more than this beneath the rim, the crest would dip
 // into a notch and climb out of it to the rim.
 constexpr double kNotchDepthMm = 1.0;
+
+// The closed line's points, and after them where its pieces cross the edge
+// from end along flatEdge, seen along up, with both their ends out of reach:
+// a coarse line passes under the edge between two of its points.
+std::vector<Vector3d> PointsAndCrossings(const std::vector<Vector3d>& line, const Vector3d& end,
+                                         const Vector3d& flatEdge, const Vector3d& up) {
+    std::vector<Vector3d> points = line;
+    const Vector3d aside = UnitVector(Vector3d::Cross(up, flatEdge));
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const Vector3d &a = line[k], &b = line[(k + 1) % line.size()];
+        const double da = (a - end).Dot(aside), db = (b - end).Dot(aside);
+        if (da * db < 0.0 && std::abs(da) > kDropReachMm && std::abs(db) > kDropReachMm)
+            points.push_back(Mix(a, b, da / (da - db)));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
                 const Vector3d flatEdge = edge - up * edge.Dot(up);
                 const double ff = flatEdge.Dot(flatEdge);
                 if (ff <= 0.0) continue;
-                for (const Vector3d& p : lines[j].line->points) {
+                for (const Vector3d& p : PointsAndCrossings(lines[j].line->points, end, flatEdge, up)) {
                     // Where along the edge p lies, seen along the axis.
                     const Vector3d off = p - end;
                     const double t = (off - up * off.Dot(up)).Dot(flatEdge) / ff;
